The tests of the control options window do not cover settings the user already has. They should check that a previously chosen editor and a switched-off stiffness matrix appear on opening without marking the project modified, and that cancelling the browse dialog keeps the editor, so that user settings are not lost unnoticed.

The browse checks end with a file that is no program: one message is taken from `chooser`, `EdtWord()` still shows "/bin/sh", and `StoreFields()` puts that path into `word_processor`. Nothing between the refusal and the storing covers the user closing the file dialog without a choice. The `TUserDialogs` interface defines an empty text from `OpenFileName` as a cancel, so it is an ordinary answer that the window has to handle. The starting state is a second gap. The fixture begins with an empty `word_processor`, and a new project has `StiffnessMatrix` at 1, so a window that ignored stored settings and always showed the defaults could go unnoticed.

I put the cancel right after the refused file, because the field then holds a known good path and the following `StoreFields()` also proves that this path is what gets stored. Clearing `chooser.chosen` is enough to play the cancel, so no further dialog class is needed. The stored settings need a test of their own, since `word_processor` and `StiffnessMatrix` must be set before `Open` loads the window.

Suppose `BtnBrowseClick()` took the empty text as a path. Today the checks still pass, because no cancel is ever played. With the new case, `EdtWord()` would show "" instead of "/bin/sh" and the check fails. If the empty text were instead treated as a file that is no program, the field would survive but a message would appear, so I also require `Take()` to be empty. For the second gap, opening with "/bin/sh" and 0 must show "/bin/sh" and a cleared box, whereas a window showing defaults would give "xdg-open" and a ticked one.

`TDataForm` promises that loading does not mark the project modified, so `changes` must be 0 after opening, with both settings untouched. One click on the cleared box must then set `StiffnessMatrix` to 1 and report a change. I use "/bin/sh" because the window already accepts it as a program. The window itself probably needs no change.

@@ -51,8 +51,29 @@
   options.BtnBrowseClick();
   EXPECT_EQ(chooser.Take().size(), 1);
   EXPECT_EQ(options.EdtWord().text(), "/bin/sh");
+  // A cancelled dialog keeps the editor and says nothing.
+  chooser.chosen.clear();
+  options.BtnBrowseClick();
+  EXPECT_TRUE(chooser.Take().isEmpty());
+  EXPECT_EQ(options.EdtWord().text(), "/bin/sh");
   ASSERT_TRUE(options.StoreFields());
   EXPECT_EQ(word_processor, "/bin/sh");
+}
+
+TEST_F(OptionForms, OptionsAlreadySetAreShown) {
+  word_processor = "/bin/sh";
+  project->StiffnessMatrix = 0;
+  auto& options = Open<TDlgOptions>();
+  EXPECT_EQ(options.EdtWord().text(), "/bin/sh");
+  EXPECT_FALSE(options.CheckBox1().isChecked());
+  // Opening the window changes neither setting.
+  EXPECT_EQ(word_processor, "/bin/sh");
+  EXPECT_EQ(project->StiffnessMatrix, 0);
+  EXPECT_EQ(changes, 0);
+  // The box sets the switch on again at once.
+  options.CheckBox1().click();
+  EXPECT_EQ(project->StiffnessMatrix, 1);
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(OptionForms, TitleOfOneLineOfEightyCharacters) {
